When Play is given a negative rate, the movie is still cued to the start of its segment, so backward playback has nothing ahead of it. A negative rate should begin at the segment's end, so that reverse playback runs through the requested segment. Forward playback and the segment's bounds must stay as they are.

Play sets the movie's position with SetMovieTimeValue(movie, s.startTime), makes the active segment run from s.startTime to s.endTime, and then passes s.startTime to both PrePrerollMovie and PrerollMovie. The rate goes to the two preroll calls as s.rateFixed, but its sign has no influence on the position. With a negative rate the movie therefore stands at the lower bound of its segment and is asked to move further down, which leaves it nothing to play. The preroll also prepares the wrong end of the segment.

The cue position has to follow the direction, and the same position has to reach the seek and both preroll calls. I do not want to swap startTime and endTime in the session, because MovieSession documents them as the active segment and SetMovieActiveSegment needs a positive length. A separate local value keeps the bounds intact. I test rateFixed and not rateReal, since the fixed-point value is what the media layer receives: a tiny negative rate that converts to 0 has no backward direction and should keep the start position.

Take a segment from 600 to 3000 with a rate of -1, so that rateFixed is -65536. At present the seek and both preroll calls get 600; afterwards they get 3000, while the active segment still starts at 600 with length 2400. With a rate of 1, all three calls get 600 before and after. A rate of 0 also keeps 600. The comment on EnableLooping says that the segment repeats from the start, which does not suit a reverse run, so it should speak of a constant direction instead.

A test should pin the time handed to all three calls for a negative, a zero and a positive rate, along with the unchanged segment arguments. The picture shown before playback starts will probably come from the segment's end when the rate is negative, which is what a viewer of reverse playback expects. It still has to be checked that the window procedure applies the pending rate before it asks whether the movie is done, because a movie resting at its end with no rate could otherwise pass for finished.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Makes the movie repeat its active segment from the start.
+// Where playback begins within the session's segment. A negative rate plays
+// backwards and begins at the segment's end: from the start it would have
+// nothing left to play. The fixed-point rate decides, as that is what the
+// media layer gets; a rate that comes out as 0 there begins at the start.
+TimeValue FirstPlayTime(const MovieSession& session) {
+  return session.rateFixed < 0 ? session.endTime : session.startTime;
+}
+
+// Makes the movie repeat its active segment, always in the same direction.
 void EnableLooping(Movie movie) {
   SetMoviePlayHints(movie, hintsLoop, hintsLoop);
   TimeBase timeBase = GetMovieTimeBase(movie);
@@ -102,10 +110,13 @@
   InstallMovieWindowProc();
 
   SetMovieActive(movie, 1);
-  SetMovieTimeValue(movie, s.startTime);
+  // The segment's bounds are the same in either direction; only the time the
+  // movie is cued to differs.
+  const TimeValue firstTime = FirstPlayTime(s);
+  SetMovieTimeValue(movie, firstTime);
   SetMovieActiveSegment(movie, s.startTime, s.endTime - s.startTime);
-  OSErr status = PrePrerollMovie(movie, s.startTime, s.rateFixed, nullptr, nullptr);
-  if (status == 0) status = PrerollMovie(movie, s.startTime, s.rateFixed);
+  OSErr status = PrePrerollMovie(movie, firstTime, s.rateFixed, nullptr, nullptr);
+  if (status == 0) status = PrerollMovie(movie, firstTime, s.rateFixed);
   if (status != 0) RaiseError(kErrPreroll);
 
   s.startPending = true;
